In a pick menu with several columns, Home and End jump to the first and last item of the whole menu, but no key goes straight to the top or bottom of the column the highlight is in. Page Up and Page Down should do that, including when the last row is only partly filled, so that long columns can be crossed in one key press.

The navigation part of `handle_key` gives Home and End fixed targets: `move_to(1)` and `move_to(count)`. Those are the ends of the whole menu. The mouse step down adds `per_line` to `current`, so items are numbered along the rows and one column holds numbers that lie `per_line` apart. Page Up and Page Down have no case beside these keys and probably run through the switch without effect. A user who wants the end of the present column has to step there row by row, or use End and perhaps land in another column.

I give the two keys the column as their range. The top of a column is `(item - 1) % items_per_line + 1`. The bottom is the current item plus as many whole steps of `items_per_line` as still fit below the item count. Integer division finds that number of steps directly, so a partly filled last row needs no special case. Starting from the last full row would need a second check for whether the column continues below it. I also considered making the keys synonyms for Home and End, but that would add nothing in a menu with several columns.

Take 8 items in 3 columns, where the last row holds only 7 and 8. With item 7 highlighted, Home goes to 1 and End to 8, which is in the next column. Page Up from 7 gives 6 % 3 + 1 = 1, and Page Down stays on 7 because (8 - 7) / 3 is 0. From item 2, Page Down takes (8 - 2) / 3 = 2 steps and lands on 8. From item 3 it takes (8 - 3) / 3 = 1 step and lands on 6, the last item that the third column has. In a menu with one column the results are 1 and the item count, the same as Home and End.

The arithmetic lives in two small functions in the unnamed namespace that take the layout and an item number, so the class needs no new members. They read the count and the columns from the layout, which is corrected for items that do not fit. Both keys go through `move_to`, like their neighbours, and return `std::nullopt`, so they never end the menu. In an empty menu the result can be a number without an item. `move_to` probably ignores such numbers, and that has to be checked. An exit hook sees each key first and may change it, so a hook that gives these keys its own meaning should set another code if it does not want the highlight to move.

A test should use the 8-item menu and pin 7 to 1 for Page Up, and 2 to 8, 3 to 6 and 7 to 7 for Page Down. It should also check that a menu with one column reaches its first and last item, that an empty menu keeps its selected number, and that neither key yields an exit code.

@@ -103,6 +103,21 @@
                on(record.highlight.foreground, record.normal.background), std::string(1, letter));
     }
   }
+}
+
+// The first item of the column that holds `item`. Items are numbered along the rows, so the numbers
+// in one column lie items_per_line apart: with 3 columns, 7 is under 4 and 1, and gives
+// 6 % 3 + 1 = 1.
+int column_top(const MenuLayout& layout, int item) {
+  return (item - 1) % layout.items_per_line + 1;
+}
+
+// The last item of the column that holds `item`. Only whole rows that still end on an item are
+// counted, so a column that has no item in a partly filled last row ends one row higher. With 8
+// items in 3 columns, 2 goes down 6 / 3 = 2 rows to 8, while 3 goes down 5 / 3 = 1 row to 6.
+int column_bottom(const MenuLayout& layout, int item) {
+  int rows_below = (layout.item_count - item) / layout.items_per_line;
+  return item + rows_below * layout.items_per_line;
 }
 
 }  // namespace
@@ -219,6 +234,10 @@
     case kSpace: move_to(current + 1 > count ? 1 : current + 1); return std::nullopt;
     case kHome: move_to(1); return std::nullopt;
     case kEnd: move_to(count); return std::nullopt;
+    // Page Up and Page Down go to the ends of the highlighted item's own column, where Home and End
+    // go to the ends of the whole menu. In a menu of one column the two pairs do the same.
+    case kPgUp: move_to(column_top(layout_, current)); return std::nullopt;
+    case kPgDn: move_to(column_bottom(layout_, current)); return std::nullopt;
     case kMouseDown:
       // Unlike the arrow keys, mouse steps up and down stop at the edge instead of wrapping.
       if (current + per_line <= count) move_to(current + per_line);
